The desktop host's settings hold the length of a reward ad, the length of an interstitial and the remote configuration timeout, but a normal run always uses the defaults of 3, 2 and 3 seconds, because the environment sets only the addresses, ad fill and region. Anyone checking a long ad or a slow configuration server has to rebuild. Let LANEBEAT_REWARD_AD_SECONDS, LANEBEAT_INTERSTITIAL_SECONDS and LANEBEAT_REMOTE_CONFIG_TIMEOUT set them, the last in whole seconds. An unset or empty variable keeps the default. An unusable value, including zero or an absurdly large one, keeps the default with a warning.

SettingsFromEnvironment is where a normal run gets its configuration: when no other host has been set, the native bridge builds the desktop host from exactly this function. Today it fills analyticsUrl, remoteConfigUrl, adsNone and euRegion, and then returns. The Settings struct also has rewardAdSeconds, interstitialSeconds and remoteConfigTimeoutSeconds, with defaults of 3, 2 and 3. Nothing in the function touches those three, so they can be changed only by code that constructs a host itself, such as a test or a tool.

That is awkward for manual checks. Someone who wants to see how the game behaves behind a 30 second reward ad, or wants ads out of the way in half a second, has to change a default and rebuild. The same goes for a configuration server that needs longer than three seconds to answer. The fields already exist, so the missing part is only the reading of them.

I want three variables, one per field, with LANEBEAT_ names like the existing ones. Packing the lengths into LANEBEAT_ADS would be possible, but that variable is compared with the exact text "none", and a richer syntax there would blur a rule that is simple today. Separate variables leave the four existing assignments alone. They also let me pass the field's current value as the fallback, so the defaults stay in the struct and are not repeated here.

The existing Env helper returns a string and turns an unset variable into an empty one. For the new variables I keep that meaning: empty text returns the fallback silently. Any other text has to be checked, because a length or timeout can be wrong in ways that a plain comparison with "none" or "1" cannot. Falling back quietly on a typo would leave the person wondering why the ad is still three seconds long, so a rejected value gets a warning with the variable name, its text, the accepted range and the value used instead.

For parsing, std::strtod is the short route, but its decimal separator follows the C locale of the process. A value of 0.5 could then be refused on a machine where a library has switched to a comma. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. It also lets one template serve both the double fields and the int timeout, because operator>> picks the right conversion from the type of the fallback.

Reading a number is not enough, since the stream stops at the first character that does not fit. After the number I skip white space and require the end of the text. If the number ran right up to the end, eof is already set before std::ws is applied, and it stays set, so the order of the checks is safe. Trailing blanks are accepted, and any other leftover rejects the whole value instead of using its first part.

The lower bound is strict. WebRequest::SetTimeout treats 0 as waiting as long as it takes, which is a poor thing to reach through a stray zero, and negative seconds mean nothing for an ad. An ad of zero seconds would also ask a presenter for a card with no duration, and how a presenter handles that still has to be checked, so I leave it out; 0.1 serves the same purpose. The upper bounds are 120 seconds for an ad and 60 for the timeout. Replies are delivered in order, so without a presenter a very long ad probably holds back whatever is queued behind it, and a mistyped length should not stall the game.

Some values make this concrete. With LANEBEAT_REWARD_AD_SECONDS=0.5, rewardAdSeconds is 3 at present and becomes 0.5. With LANEBEAT_INTERSTITIAL_SECONDS=30s, the stream reads 30 and stops at the s, so interstitialSeconds stays 2 and the warning says that the text is not a number above 0 and up to 120. With LANEBEAT_REMOTE_CONFIG_TIMEOUT=2.5, the int conversion reads 2 and leaves .5 behind, so the timeout stays 3 and the warning asks for a whole number.

Runs that set none of these variables get the same Settings as now, and code that fills a Settings object by hand does not go through the new checks, so a test can still choose any length it likes. The only other thing to bring up to date is the comment at the top of the file, which should say where these lengths come from. The new helper needs the headers for the locale, string stream and type trait it uses.

A test should pin the defaults with the variables unset and empty, a fractional ad length, and a whole timeout. It should also cover the boundaries: 120 is accepted for an ad while 121 and 0 are not, and 60 is accepted for the timeout while 61 is not. For a rejected value, LogCapture can confirm that a warning naming the variable appears and that the default is kept.

@@ -4,7 +4,9 @@
  * by class name; plain answers are returned at once, while callbacks go through Reply and Later
  * into one queue. Pump, hooked to the start of the frame, delivers what is due and also drives the
  * analytics uploads. Delayed work holds the host by weak pointer, so the host must be owned by a
- * shared_ptr for its callbacks to arrive.
+ * shared_ptr for its callbacks to arrive. SettingsFromEnvironment reads the addresses, the ad and
+ * region switches, the lengths of the simulated ads and the remote configuration timeout from
+ * LANEBEAT_ variables; a length or timeout it can't use is logged and the default kept.
  */
 #include "engine/platform/desktop_native_host.h"
 
@@ -24,7 +26,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <type_traits>
 
 namespace lb {
 namespace fs = std::filesystem;
@@ -37,6 +42,35 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Replies keep their order, so an ad that is timed by the queue holds back those behind it; a
+// mistyped length must not stall the game for long.
+constexpr double kMaxAdSeconds = 120;
+// The local file is tried only once the request has given up, so the wait is bounded as well.
+constexpr int kMaxRemoteConfigTimeoutSeconds = 60;
+
+// The seconds in the variable `name`: above 0 and at most `max`. Unset or empty gives `fallback`;
+// so does any other text that is not such a number, with a warning. The type of `fallback` decides
+// whether fractions are taken.
+template <typename T>
+T EnvSeconds(const char* name, T fallback, T max) {
+  std::string text = Env(name);
+  if (text.empty()) return fallback;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the process runs in.
+  in.imbue(std::locale::classic());
+  T value{};
+  bool ok = static_cast<bool>(in >> value);
+  if (ok) {
+    // Only blanks may follow the number: "30s" is refused, and so is "2.5" where T is int.
+    in >> std::ws;
+    ok = in.eof();
+  }
+  if (ok && value > 0 && value <= max) return value;
+  const char* kind = std::is_integral_v<T> ? "a whole number" : "a number";
+  Log::Warning("{0}=\"{1}\" is not {2} above 0 and up to {3}; using {4}", name, text, kind, max, fallback);
+  return fallback;
 }
 
 std::string RandomHex(int bytes) {
@@ -97,6 +131,12 @@
   // and the region is not the EU.
   s.adsNone = Env("LANEBEAT_ADS") == "none";
   s.euRegion = Env("LANEBEAT_EU") == "1";
+  // Each field's own default is passed as the fallback, so the defaults stay in Settings alone.
+  s.rewardAdSeconds = EnvSeconds("LANEBEAT_REWARD_AD_SECONDS", s.rewardAdSeconds, kMaxAdSeconds);
+  s.interstitialSeconds = EnvSeconds("LANEBEAT_INTERSTITIAL_SECONDS", s.interstitialSeconds, kMaxAdSeconds);
+  // Whole seconds. Zero is refused here because the request would take it as no timeout at all.
+  s.remoteConfigTimeoutSeconds = EnvSeconds("LANEBEAT_REMOTE_CONFIG_TIMEOUT", s.remoteConfigTimeoutSeconds,
+                                            kMaxRemoteConfigTimeoutSeconds);
   return s;
 }
 
